Track lines that are too wide for their face on the case insert are cut in poor places. A word that just fits is moved to the next line when the blank after it does not fit. A blank left over from a cut can indent the next line, or even push the end of a word off it. A number such as "10,000" can be cut after its comma. The needless extra lines also count against the room for tracks. Long track lines should keep the words that fit, start continuation lines without a blank, and prefer an earlier cut to one inside a number.

The fault is in `wrapToWidth`. It finds `fits`, the number of characters that fit the width, and then walks back from there to a character after which it may cut. That character has to be a blank or a comma, and it has to lie inside the part that fits. The character just past that part is never looked at, although a blank there means that the last word ends exactly where the room does.

Suppose a fixed-pitch font and the line "01 BLUE MOON, THE DUO" on a width of 7 characters. `fits` is 7, which covers "01 BLUE". The seventh character is an E, so the walk goes back to the blank after the number and cuts there. The present pieces are "01", "BLUE", "MOON," and "THE DUO", which makes four lines. If the blank at index 7 ends a word, the pieces are "01 BLUE", "MOON," and "THE DUO", which makes three.

The second fault concerns the blank at the cut. The present code drops a blank only from the end of the piece, with `chop(1)`. When the cut falls after a comma and the following blank is just outside the width, that blank stays at the front of the rest. At 13 characters, the same line gives "01 BLUE MOON," and then " THE DUO", so the continuation is printed one blank to the right of the other lines.

That leading blank can do more harm than an indent. Take "MOON, RIVER" on 5 characters. The first piece is "MOON," and the rest is " RIVER", which is 6 characters wide. The walk stops before it could cut after a blank in the first column, so the rest is cut by characters into " RIVE" and "R". RIVER fits a line of its own, and with the blank dropped the pieces are "MOON," and "RIVER".

The third fault is the comma rule itself. It exists so that a line can break between the song and the artist, but it also accepts the comma of a number. On 12 characters, "05 OVER 10,000 MILES" becomes "05 OVER 10," and "000 MILES". Passing over a comma between two digits leads the walk back to the blank at index 7, and the pieces become "05 OVER" and "10,000 MILES", which is exactly 12 characters.

These breaks affect more than looks. `linesThatFit` multiplies the number of pieces by the line height to decide how many tracks a face holds, so a needless piece takes a whole line from the list. The window uses the same layout functions as the printing, so its preview and its fit should follow the corrected breaks without any work of their own.

I move the choice of the cut into its own function, `cutPosition`, which takes the line and `fits`. It still walks back from `fits`, but it tests whether a blank stands at the candidate position instead of before it. A cut in front of a blank gives the same words as a cut behind it, because the piece loses its trailing blanks anyway. The difference is that the position `fits` itself now counts when a word ends there.

Reading `line.at(i)` at `fits` is safe only if `fits` is smaller than the line's length. The function is called only for a line of at least two characters whose whole width is too large. The search starts from 1 and accepts a larger count only if that many characters fit, so it cannot return the full length. I state this condition in the comment, since the function does not check it.

Leading blanks need care on the first piece, because a track number might be padded on the left. A cut in front of such a blank would give an empty line, so the walk stops at the first character that is not a blank. The old loop also refused to cut after a comma in the first column, and I keep that, because a lone comma on a line helps nobody.

For the blanks at a cut I use `common::RTrim` on the piece and `common::LTrim` on the rest. Both remove spaces only, which matches the character that the wrapping looks for, and they also handle two blanks in a row, where `chop(1)` leaves one behind. A line that fits is returned untouched before any trimming, so short tracks print the same text as today.

Blanks at the end of a line that is too wide also cost something today. "01 MOON " on 7 characters is cut into "01" and "MOON ", although its visible text fits. Trimming the end once, before the loop, leaves the single piece "01 MOON". It also ensures that the rest after a cut is never made of blanks alone, so trailing blanks cannot add a line.

One extreme case remains: a font so large that a single character is wider than the face. The present loop cuts after that last character, finds an empty rest and appends it as a further line. Requiring more than one character in the loop condition ends the wrapping at the last character instead. The character still runs past the edge, which no cut can prevent, but no empty line follows it.

I considered only adding a test for a blank at `fits` to the old loop. That cures the first fault but leaves the leading blanks and the number, and the loop is already dense. With the search in `charactersThatFit` and the cut in `cutPosition`, each rule can be read alone. I also let the wrapping take the face and work out the width itself, as `wrapToFace`, because `linesThatFit` and `faceLines` each repeat the inset arithmetic and have to break every line identically.

The number rule can cost a line where the earlier cut leaves more text for the next piece, so a list with many such numbers might take slightly more room. I accept that, since a number split in two is misread. A text without any other place to cut still falls back to the last character that fits. Tests should pin the examples above by their exact pieces, with a surface of fixed character width, and should check that a fitting line is unchanged. A count of shown tracks that rises once a needless line is gone would cover the fit.

@@ -24,52 +24,72 @@
   s.Print(text);
 }
 
-// Where a line that is too wide may be cut: after a blank or a comma, else after the last
-// character that fits. The blank at a cut is dropped.
-QStringList wrapToWidth(platform::DrawingSurface& s, QString line, double width) {
+// How many characters of the line, from the first, fit the width in the surface's font: one at
+// least, so that a line being cut always shortens.
+qsizetype charactersThatFit(const platform::DrawingSurface& s, const QString& line, double width) {
+  qsizetype fits = 1;
+  for (qsizetype lo = 1, hi = line.size(); lo <= hi;) {
+    const qsizetype mid = (lo + hi) / 2;
+    if (s.TextWidth(line.left(mid)) <= width) fits = mid, lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return fits;
+}
+
+// Whether the comma at this index stands between two digits, as in "10,000".
+bool isInNumber(const QString& line, qsizetype comma) {
+  return comma > 0 && comma + 1 < line.size() && line.at(comma - 1).isDigit() && line.at(comma + 1).isDigit();
+}
+
+// Where a line that is too wide is cut, when its first `fits` characters (fewer than it has)
+// fit: at the end of the last word that fits, even if the blank after it does not, or after the
+// last comma that fits and is not part of a number; else after the last character that fits.
+// The blanks a line begins with are no place for a cut: it would leave an empty piece.
+qsizetype cutPosition(const QString& line, qsizetype fits) {
+  const qsizetype first = line.size() - common::LTrim(line).size();
+  for (qsizetype i = fits; i > first; --i) {
+    if (line.at(i) == QLatin1Char(' ')) return i;
+    const bool afterComma = i > first + 1 && line.at(i - 1) == QLatin1Char(',');
+    if (afterComma && !isInNumber(line, i - 1)) return i;
+  }
+  return fits;
+}
+
+// A track line in the pieces the face prints below each other, wrapped at the face's right edge
+// less the inset. A line that fits stays as it is. Of a wider one the blanks at its end and on
+// both sides of each cut are dropped, so that no later piece begins with a blank.
+QStringList wrapToFace(platform::DrawingSurface& s, QString line, const QRectF& face) {
+  const double width = face.width() - 2 * kTextInset;
+  if (s.TextWidth(line) <= width) return {line};
   QStringList pieces;
-  while (s.TextWidth(line) > width) {
-    qsizetype fits = 1;  // a piece holds one character at least, so the line always shortens
-    for (qsizetype lo = 1, hi = line.size(); lo <= hi;) {
-      const qsizetype mid = (lo + hi) / 2;
-      if (s.TextWidth(line.left(mid)) <= width) fits = mid, lo = mid + 1;
-      else hi = mid - 1;
-    }
-    qsizetype cut = fits;
-    for (qsizetype i = fits; i > 1; --i) {
-      const QChar c = line.at(i - 1);
-      if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
-        cut = i;
-        break;
-      }
-    }
-    QString piece = line.left(cut);
-    if (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-    pieces << piece;
-    line = line.mid(cut);
+  line = common::RTrim(line);
+  // A single character cannot be cut, however wide it is.
+  while (line.size() > 1 && s.TextWidth(line) > width) {
+    const qsizetype cut = cutPosition(line, charactersThatFit(s, line, width));
+    pieces << common::RTrim(line.left(cut));
+    line = common::LTrim(line.mid(cut));
   }
   pieces << line;
   return pieces;
 }
 
-// How many of the lines, from the first, fit the face whole in the surface's font, each
-// wrapped at the face's right edge less the inset, from the track list's top down to the face's
-// bottom edge.
+// How many of the lines, from the first, fit the face whole in the surface's font, each in the
+// pieces wrapToFace gives, from the track list's top down to the face's bottom edge.
 int linesThatFit(platform::DrawingSurface& s, const QStringList& lines, const QRectF& face) {
-  const double width = face.width() - 2 * kTextInset, height = s.TextHeight();
+  const double height = s.TextHeight();
   double y = face.top() + kTrackListDrop;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    y += wrapToWidth(s, lines[i], width).size() * height;
+    y += wrapToFace(s, lines[i], face).size() * height;
     if (y > face.bottom() + 1e-9) return int(i);
   }
   return int(lines.size());
 }
 
-// The first `count` track lines as the face prints them, each wrapped at the face's right edge
-// less the inset, in the surface's font.
+// The first `count` track lines as the face prints them in the surface's font, each in the same
+// pieces that linesThatFit counts.
 QStringList faceLines(platform::DrawingSurface& s, const QStringList& lines, qsizetype count, const QRectF& face) {
   QStringList out;
-  for (const QString& line : lines.mid(0, count)) out << wrapToWidth(s, line, face.width() - 2 * kTextInset);
+  for (const QString& line : lines.mid(0, count)) out << wrapToFace(s, line, face);
   return out;
 }
 
